The check of `pherin_arguments_to_double_vector` in the `FirstGroupAsVector` test feeds the helper a record whose letters and slot contents disagree, and it looks only at the size of the result. A wrong conversion of an int slot would therefore pass. The test should give the helper a consistent record, pin its numbers and rewritten format, and cover the formats for which it answers null.

In the loop over the cases, the test saves the original format in `copy`, runs `pherin_arguments_to_vector` on `r`, and only then builds `again` from `copy` and fills it with `r.a->data`. By that time the first helper has already rewritten `r`: the test itself expects the format to equal `c.after`, and the int slots have very probably become doubles along with their letters. So `again` pairs the letters from before the conversion with the slots from after it.

Take the format "did", whose run holds 1, 2 and 3. After the first helper, the format is "ddd" and slot 1 presumably holds the double 2.0. Under the present lines, `again` says "did", so the second helper reads slot 1 through `_int`. On a little-endian machine that reads the low half of 2.0, which is 0, and the vector is 1, 0, 3. The test stays green because its last check compares only `d->size()` with 3. With the record copied before the conversion, slot 1 still holds the int 2, and the vector has to be 1, 2, 3.

The simplest cure is to make `again` from `c.format` and copy the slots while `r` is still untouched. The saved string then has no purpose, because the case still holds the original letters. Giving `again` the rewritten format instead would also make letters and slots agree, but then the second helper would never meet an 'i' in the run, and the int conversion is the part worth testing. Calling the second helper on `r` itself has the same drawback. The `memcpy` of whole slots stays suitable, since it carries each union member over without caring which one is in use.

Once the input is sound, the checks can match those made on the first vector: element `i` equals `i + 1.0`, and the format equals `c.after`. The header describes both helpers together and says that the group's letters become 'd', so the same expected format applies to both. I add the case's format to the failure messages, because a bare mismatch inside the loop would not say which case broke.

The null answers have a similar gap: "ss" and "(ds)" go only to `pherin_arguments_to_vector`. The header promises null from either helper when there is no such run of numbers, so I try both formats on both. Each call gets a fresh record, so that the second answer cannot depend on anything the first call left in the letters or slots. The engine itself needs no change. The new expectations follow from its documented behaviour, and what they pin down is that the double helper converts int slots by value and refuses a group that contains a string.

@@ -128,9 +128,10 @@
             }
             ++slot;
         }
-        // The conversion overwrites the format, so the original letters are kept for the second
-        // helper.
-        std::string copy = r.a->format;
+        // The conversion overwrites letters and slots alike, so the second helper gets a record of
+        // its own, copied here while the int slots still hold ints.
+        Record again(c.format);
+        std::memcpy(again.a->data, r.a->data, sizeof(_Pherin_Value) * std::size_t(pherin_number_of_arguments(c.format)));
         std::unique_ptr<Vector> v(pherin_arguments_to_vector(r.a->format, r.a->data));
         ASSERT_NE(v, nullptr) << c.format;
         ASSERT_EQ(v->size(), unsigned(c.n));
@@ -139,16 +140,22 @@
             EXPECT_EQ(v->element(i), i + 1.0) << c.format;
         EXPECT_STREQ(r.a->format, c.after);
 
-        Record again(copy.c_str());
-        std::memcpy(again.a->data, r.a->data, sizeof(_Pherin_Value) * std::size_t(pherin_number_of_arguments(c.format)));
+        // The double form must find the same run, numbers and letters.
         std::unique_ptr<DoubleVector> d(pherin_arguments_to_double_vector(again.a->format, again.a->data));
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->size(), unsigned(c.n));
+        ASSERT_NE(d, nullptr) << c.format;
+        ASSERT_EQ(d->size(), unsigned(c.n)) << c.format;
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_EQ(d->element(i), i + 1.0) << c.format;
+        EXPECT_STREQ(again.a->format, c.after);
     }
-    Record none("ss");
-    EXPECT_EQ(pherin_arguments_to_vector(none.a->format, none.a->data), nullptr);
-    Record strings("(ds)");
-    EXPECT_EQ(pherin_arguments_to_vector(strings.a->format, strings.a->data), nullptr);
+    // No leading numbers in the first format, a string inside the group in the second: both helpers
+    // give null. Each call has a fresh record, so neither sees what the other left behind.
+    for (const char* format : {"ss", "(ds)"}) {
+        Record forVector(format);
+        EXPECT_EQ(pherin_arguments_to_vector(forVector.a->format, forVector.a->data), nullptr) << format;
+        Record forDoubles(format);
+        EXPECT_EQ(pherin_arguments_to_double_vector(forDoubles.a->format, forDoubles.a->data), nullptr) << format;
+    }
 
     // The helper has no precision argument: the element type follows the context. The slots of f
     // stay unset because only the precision is looked at.
